A number pasted from typeset text or a spreadsheet is refused when its thousands are parted by no-break or thin spaces, or when it carries the typographic minus sign (U+2212) instead of the keyboard hyphen. To the user it looks like an ordinary number, so the refusal is puzzling. Please accept both forms wherever a number or a whole number is read from text. Grouping should count only when the whole part is properly split into threes; badly spaced text must still be refused, and so must ordinary spaces inside a number. Text accepted today must keep its value.

Today parseNumber takes the text, calls trimmed() on it and later checks every remaining character against a short list: a digit, a point, a plus, a hyphen, or the letter e in either case. Anything else makes it return std::nullopt. parseInteger does even less: it trims the text and hands it straight to toInt.

That list covers what a keyboard produces, but not what a clipboard produces. Typeset text and spreadsheets commonly part thousands with U+00A0 or U+202F, and typeset text writes negative numbers with U+2212. None of these characters is on the list, so parseNumber refuses the whole text because of a character the user can hardly tell from an ordinary one. trimmed() only helps at the two ends, because it does not touch a blank between digits.

The two functions serve a good part of the program. The edits read whole numbers through parseInteger and report failures with conversionErrorText, while the command line reads sheet sizes, curve values and the dpi option through the same pair. Solving this in the two parsers therefore covers all of those callers without changing any of them, and their signatures can stay as they are.

I want one preparatory step that both parsers share, which I call plainNumberText. It trims the text, turns U+2212 into the hyphen and takes the grouping out, and each parser then goes on with plain text as before. If each parser had its own version, the two would sooner or later disagree about what a thousand looks like. A count of 1200 and a length of 1200 should be readable in the same spelling.

The tempting shortcut is to delete every such blank wherever it stands. I reject it because it would turn 12 and 34 with a no-break space between them into 1234 without a word. That text is more likely two values, or a slip, than one number. A wrong size accepted silently is worse than an error message, so withoutGrouping checks the positions: the first group has one to three digits and every later group has exactly three.

The ordinary space stays refused inside a number, even in a well-formed 1 000. It is what people type between two separate values, whereas the no-break kinds are there precisely to hold one number together. isGroupingBlank therefore leaves U+0020 out. In withoutGrouping an ordinary space is simply another character that ends the whole part, and parseNumber's own check then refuses it as it does now.

Another way would be to let QLocale read the grouped number, since the file already asks it for the decimal point. But then the accepted spelling would depend on the user's locale, and in some locales the group separator is a comma or a point. parseNumber deliberately reads both of those as the decimal separator, whatever the locale. Grouping by blanks alone cannot collide with that rule.

The set of blanks is small and explicit: the no-break space, the figure space, the thin space and the narrow no-break space. I prefer a switch over four code points to QChar::isSpace, which would also admit tabs, line breaks and the ordinary space. For the sign, a plain replacement over the whole text is enough. It also covers an exponent written with U+2212, and a sign in a wrong place is still a wrong place once it is a hyphen.

Take U+2212, then 12, a no-break space and 500,5. At present parseNumber meets U+2212 in its character check and returns nothing. With the new step the sign becomes a hyphen, the first group has two digits, and the second has three when the comma arrives, so the text becomes -12500,5. The existing code then changes the comma to a point and the result is -12500.5.

For the second example, take 12, a no-break space and 34. It is refused today because of the blank, and it is still refused afterwards, because the last group has two digits instead of three. On the whole-number side, 1, a narrow no-break space and 200 does not convert through toInt today, and parseInteger will return 1200 for it.

The checks at the boundaries need care. Two blanks in a row leave a group of zero digits, a blank directly after the sign does the same, and 1000 followed by a blank and 000 has four digits in its first group; all three are refused. After a decimal separator or an exponent letter the whole part is over, so a blank in the fraction or the exponent is refused too. Only a sign at the very start may precede the first group.

The existing character check uses c.isDigit(), which also admits the digits of other scripts. Group counting needs a strict 0 to 9, so I add isPlainDigit and use it in both places, which keeps one meaning of digit in the parsing code. I expect no visible effect on parseNumber: it probably refuses such digits further on anyway, since std::from_chars does not read them. That is worth confirming with one case.

Text that contains none of the new characters has to behave exactly as before. For such text the minus replacement finds nothing, and withoutGrouping returns its argument as soon as std::none_of finds no grouping blank. Both parsers therefore receive the same string that trimmed() gives them now. One detail for parseInteger: whether toInt itself understands U+2212 may depend on the Qt version, and replacing the sign beforehand settles that question either way.

Tests should pin down both parsers with each of the four blanks, with U+2212 in front of the number, and for parseNumber also in the exponent. The refusals matter just as much: a short last group, a four-digit first group, a doubled blank, a blank in the fraction, and an ordinary space between digits. A grouped whole number beyond the range of qint32 should still give nothing, because toInt still judges the range. Finally, a few plain texts such as 29,7 and -5 should show that their values have not moved.

@@ -16,6 +16,35 @@
 }
 
 namespace {
+
+// Typeset text writes a negative number with the minus sign proper, not with
+// the hyphen of the keyboard.
+constexpr char16_t MinusSign = 0x2212;
+
+// How many digits stand between two blanks of a grouped number.
+constexpr int GroupSize = 3;
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which
+// std::from_chars does not read.
+bool isPlainDigit(QChar c)
+{
+    return c >= QChar('0') && c <= QChar('9');
+}
+
+// The blanks that typeset text and spreadsheets put between the thousands.
+// The ordinary space is not one of them: it may as well part two numbers.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The significant digits of a nonzero finite value, rounded to 15 as
 // printf rounds them, without trailing zeros.
@@ -65,6 +94,55 @@
     while (d.count > 1 && d.mantissa[d.count - 1] == '0')
         --d.count;
     return d;
+}
+
+// The text without the blanks that group the digits of its whole part by
+// thousands. Nothing if such a blank stands anywhere else: a misplaced one
+// is more likely a slip or a second number than a part of this one.
+std::optional<QString> withoutGrouping(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isGroupingBlank))
+        return text;
+
+    QString plain;
+    plain.reserve(text.size());
+    int digits = 0;        // in the group being read
+    bool grouped = false;  // a blank stands before that group
+    bool wholePart = true; // no separator or exponent yet
+    for (QChar c : text) {
+        if (isGroupingBlank(c)) {
+            // The first group may be short, the later ones may not.
+            const bool complete = grouped ? digits == GroupSize : digits >= 1 && digits <= GroupSize;
+            if (!wholePart || !complete)
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+            continue;
+        }
+        if (isPlainDigit(c)) {
+            ++digits;
+        } else {
+            if (grouped && digits != GroupSize)
+                return std::nullopt;
+            // Only a leading sign may stand before the whole part.
+            wholePart = plain.isEmpty() && (c == '+' || c == '-');
+            grouped = false;
+            digits = 0;
+        }
+        plain += c;
+    }
+    if (grouped && digits != GroupSize)
+        return std::nullopt;
+    return plain;
+}
+
+// The text that the parsers read: without surrounding blanks and grouping,
+// and with the keyboard's minus. Nothing if the grouping is wrong.
+std::optional<QString> plainNumberText(const QString& text)
+{
+    QString t = text.trimmed();
+    t.replace(QChar(MinusSign), '-');
+    return withoutGrouping(t);
 }
 
 } // namespace
@@ -128,7 +206,10 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    QString t = text.trimmed();
+    const std::optional<QString> plain = plainNumberText(text);
+    if (!plain)
+        return std::nullopt;
+    QString t = *plain;
     // Either separator is read, whatever the locale: a user may type the
     // point out of habit, and the C library's own reading would follow the
     // process's locale and refuse one of them.
@@ -143,7 +224,7 @@
     if (t.isEmpty())
         return std::nullopt;
     for (QChar c : t) {
-        const bool allowed = c.isDigit() || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
+        const bool allowed = isPlainDigit(c) || c == '.' || c == '+' || c == '-' || c == 'e' || c == 'E';
         if (!allowed)
             return std::nullopt;
     }
@@ -158,8 +239,11 @@
 
 std::optional<qint32> parseInteger(const QString& text)
 {
+    const std::optional<QString> plain = plainNumberText(text);
+    if (!plain)
+        return std::nullopt;
     bool ok = false;
-    const qint32 value = text.trimmed().toInt(&ok);
+    const qint32 value = plain->toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
